On a file system that has neither hard links nor a rename that refuses to replace, putting a hidden output file in place without replacing fails even when the name is free. Such outputs should get their name there too, while an existing file is still kept and reported as EEXIST.

RenameNoReplace has two ways to move a hidden file to its name. It tries renameat2 with RENAME_NOREPLACE where that is defined, and on EINVAL or ENOSYS it goes on to linkat followed by unlinkat. If linkat fails, its errno is returned at once. A file system that lacks the rename flag may lack hard links as well, as FAT-like and some FUSE file systems probably do, and then no way is left. In job.cpp a nonzero result from temp.Commit(base, replace) is a failure, so a finished output is probably lost although its name is free.

The simplest fallback would be to check whether the name exists and then call renameat, but a file created between those two calls would be silently overwritten. Opening the target with O_CREAT | O_EXCL makes the check and the claim a single step. The hidden file can then be renamed over the empty file that was just created. I keep this as the last resort, because the name briefly stands for an empty file, and a signal at that moment leaves that file behind. The link has no such window, so it stays first, and the comment on the new function states the cost.

The fallback should run only when linkat says that links are not possible. I take EPERM, ENOTSUP and ENOSYS for that, and any other errno is returned as it is today. EPERM can have other causes, but then the exclusive open or the rename reports its own error. If the rename fails after the claim, the empty file has to be removed, and errno must be saved before unlinkat can change it.

Take from as .kolAb3xYz and to as result.bin, with renameat2 answering EINVAL and linkat answering EPERM. Today the function returns EPERM and result.bin never appears; with the fallback it returns 0 and result.bin holds the output. If result.bin already exists, the exclusive open fails, so EEXIST comes back and the old contents stay. A test on a mount without hard links should pin down both cases, and also that no empty result.bin remains when the rename fails.

@@ -65,14 +65,31 @@
 #endif
 }
 
+// Claims the name with a new, empty file and renames over that. The name is
+// an empty file for a moment, and a signal just then leaves it behind.
+int RenameOverClaim(int dir_fd, const char* from, const char* to) {
+  int claim = ::openat(dir_fd, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dir_fd, from, dir_fd, to) == 0) return 0;
+  int failed = errno;
+  ::unlinkat(dir_fd, to, 0);
+  return failed;
+}
+
 // Renames without replacing: renameat2 where there is one, else a link and
-// an unlink, which never replace either.
+// an unlink, which never replace either, else over a name claimed first.
 int RenameNoReplace(int dir_fd, const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;  // else a file system without the flag
 #endif
-  if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) return errno;
+  if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) {
+    // File systems without hard links answer one of these.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+      return RenameOverClaim(dir_fd, from, to);
+    return errno;
+  }
   ::unlinkat(dir_fd, from, 0);
   return 0;
 }
